When an index is built, the memory for sorting keys is divided equally among the tags, whatever they hold. A tag with short numeric keys cannot use its part, while a tag with long character keys in the same table overflows and has to sort through a temporary file. Let a build give each tag sorting memory according to what its keys could need for this table, so that memory one tag has no use for helps the others. The total must stay at 24 MiB, and the finished index must come out the same.

Build creates one KeySorter per tag and passes each of them kBuildBudget / tags.size(). With four tags that is 6 MiB each, as the comment above the constant says. The division looks at neither the key length nor the number of rows, although both are known before the first row is read: the tags are already compiled, and the table gives its record_count().

The cost falls on tables whose tags differ in width. A KeySorter collects entries in memory up to its budget, and beyond that it writes sorted runs to a temporary file and merges them in Finish. A numeric key is 8 bytes and STR gives 10 characters, while a character key can be as long as 240. So the narrow tags often leave most of their memory untouched while a wide tag spills, even though the whole set would fit into kBuildBudget.

Take 50000 rows and four tags with key lengths 8, 8, 10 and 240. Today every sorter gets 6291456 bytes. In the sorter an entry is a 4-byte row number, a length byte and the key, plus a 4-byte offset kept beside it. Full-width keys of the last tag therefore need 50000 times 249, or 12450000 bytes, about twice what it is given. The two 8-byte tags need at most 850000 bytes each and waste the rest.

I want an upper bound of the need per tag, and rows times (key length plus a fixed overhead) is enough. The exact overhead is 9 bytes, but I use 16, because I have not checked how KeySorter compares its usage with the budget. A sorter given exactly its need might still spill on the last entry, and the margin costs little. With 16 the needs in the example are 1200000, 1200000, 1300000 and 12800000 bytes, together 16500000, which fits. The 8665824 bytes left over add 2166456 to each tag, so the wide tag gets 14966456 bytes and has no reason to spill.

The obvious alternative is to weight the budget by key length alone. That works while every share covers its tag's need, but once the total need exceeds the budget, narrow tags that sort in memory today get less than they need and spill. I would rather serve the smallest needs first: each tag takes its need or an even part of what is left, whichever is smaller. What a narrow tag leaves raises the even part for those after it.

That order also gives a guarantee I care about. Since no tag takes more than the even part at its turn, the even part never shrinks from one tag to the next, apart from integer rounding. So a tag always gets either its whole estimated need or at least the kBuildBudget / tags.size() it gets now. No tag that fits today is pushed into spilling by a wide neighbour.

With 200000 rows and the same four tags the needs are 4800000, 4800000, 5200000 and 51200000 bytes, and the total no longer fits. The first three get exactly their needs, and the last gets the remaining 10365824 bytes instead of 6291456. It may still spill, but into fewer and larger runs, and it is the only tag whose estimate is not met.

The estimate is deliberately pessimistic in two ways. The sorter drops trailing blanks, so a column 240 wide that mostly holds short text needs far less than its bound. A filter also keeps rows out, and the estimate counts those rows as well. Evaluating filters beforehand would mean a second scan of the table, which costs more than the spare memory is worth. I note this at the scan loop, where the filter is applied, so that nobody mistakes the row count for the number of entries.

An empty table gives a need of zero for every tag, and I do not want to construct a KeySorter with a budget of 0. Handing the remainder out evenly at the end covers this without a special case: nothing is taken in the first pass, and all four tags end up with 6 MiB, as now. A single tag gets all 24 MiB whatever its size. When the needs exceed the budget, the last tag takes everything left, so there is no remainder to share.

Two arithmetic details need attention. The row count is 32 bits and an entry can count 256 bytes, so the product has to be computed in uint64_t. It is narrowed to size_t only after the minimum with the even part, which never exceeds kBuildBudget. The division of the remainder stays inside the loop over the shares, so an empty tag list does not divide by zero, just as the present loop does not.

The shares only decide when a sorter spills. Finish promises entries in (key, row) order either way, so the trees, the roots and the choice of which duplicate a unique tag keeps do not depend on them. The total handed out stays within kBuildBudget, so peak memory for sorting does not grow. The comment on the constant describes an even split and has to change with it. I also include <algorithm> for the sort, which std::max and std::min in Build should have had anyway.

A test should build tables with one narrow and one wide tag, at row counts on both sides of the point where the needs exceed the budget, and walk every tag to check that all rows come back in key order. An empty table and a table with one tag belong there too, as does a unique tag with duplicates, which must still list the first row. The spilling itself is internal to KeySorter, so I would confirm the saving by watching temporary file writes in a manual build, not by asserting on it.

@@ -2,9 +2,10 @@
  * Creates, opens, checks and updates the compound index file, with the header on page 0 and the
  * tag definitions on page 1. Open reads page 1, then LoadHeader checks page 0 against the file and
  * the table and builds a PageFile and one BTree per tag. When that check fails, Open falls back to
- * Build, which streams every row through one KeySorter per tag into a temporary file renamed over
- * the path. Changes run BeginChange, then tree edits, then Commit. Each step raises the header's
- * generation, so Refresh in another opener notices by comparing instance and generation.
+ * Build, which streams every row through one KeySorter per tag, each given sorting memory by what
+ * its tag may need, into a temporary file renamed over the path. Changes run BeginChange, then
+ * tree edits, then Commit. Each step raises the header's generation, so Refresh in another opener
+ * notices by comparing instance and generation.
  */
 #include "engine/store/xbase/index_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,8 +31,11 @@
 constexpr char kDefinitionMagic[8] = {'F', 'W', 'C', 'D', 'X', 'D', 'E', 'F'};
 constexpr uint32_t kStateClean = 0;
 constexpr uint32_t kStateChanging = 1;
-// Split evenly between the tags in Build, so with four tags each KeySorter is given 6 MiB.
+// Divided between the tags by SortShares, according to what each may need for the table's rows.
 constexpr size_t kBuildBudget = 24u << 20;  // bytes of keys sorted in memory, all tags together
+// What a KeySorter keeps for an entry besides the key: row number, length byte and offset make 9
+// bytes. The rest is margin, so a sorter given its whole need does not spill at the last entry.
+constexpr size_t kSortEntryOverhead = 16;
 constexpr size_t kScanBatch = 1u << 20;     // bytes of rows read at once while building
 
 // Header field offsets (page 0).
@@ -111,6 +116,37 @@
 uint64_t RandomInstance() {
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
+}
+
+// The most memory sorting the keys of `tag` can take for `rows` rows. It is an upper bound: the
+// sorter drops trailing blanks, and a filter may keep rows out.
+uint64_t SortNeed(const CompiledTag& tag, uint32_t rows) {
+    return uint64_t{rows} * (kSortEntryOverhead + static_cast<size_t>(tag.key.key_length()));
+}
+
+// Divides kBuildBudget between the sorters of `tags`, one share per tag in tag order. The smallest
+// needs are served first: each tag takes its need or an even part of what is left, whichever is
+// smaller, so what a narrow tag leaves goes to the wider ones. With 200000 rows and keys of 8, 8,
+// 10 and 240 bytes the first three get their whole need and the last the remaining 10365824 bytes,
+// where an even split would give it 6291456.
+std::vector<size_t> SortShares(const std::vector<CompiledTag>& tags, uint32_t rows) {
+    std::vector<size_t> order;
+    for (size_t t = 0; t < tags.size(); ++t) order.push_back(t);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return SortNeed(tags[a], rows) < SortNeed(tags[b], rows);
+    });
+    std::vector<size_t> shares(tags.size(), 0);
+    size_t left = kBuildBudget;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t even = left / (order.size() - i);
+        const size_t share = static_cast<size_t>(std::min(SortNeed(tags[order[i]], rows), even));
+        shares[order[i]] = share;
+        left -= share;
+    }
+    // Something is left only when every need was met. It is spread evenly, so the sorters of an
+    // empty table, whose needs are all zero, still get a usable budget.
+    for (size_t& share : shares) share += left / shares.size();
+    return shares;
 }
 
 }  // namespace
@@ -320,9 +356,12 @@
     };
 
     const std::string directory = Directory(path);
+    // The shares only decide when a sorter spills to its temporary file, never the order in which
+    // it gives its keys back, so the trees do not depend on them.
+    const std::vector<size_t> shares = SortShares(tags, table.record_count());
     std::vector<std::unique_ptr<KeySorter>> sorters;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        sorters.push_back(std::make_unique<KeySorter>(directory, kBuildBudget / tags.size()));
+    for (size_t share : shares) {
+        sorters.push_back(std::make_unique<KeySorter>(directory, share));
     }
     const uint32_t length = table.record_length();
     // Rows per read are 1 MiB divided by the record length, but at least one. With 200-byte rows
@@ -330,7 +369,8 @@
     const uint32_t batch = std::max<uint32_t>(1, static_cast<uint32_t>(kScanBatch / length));
     std::vector<uint8_t> rows(size_t{batch} * length);
     std::string key;
-    // Record numbers start at 1, and each tag's filter decides whether a row's key is added.
+    // Record numbers start at 1, and each tag's filter decides whether a row's key is added. The
+    // sorters' shares count every row, so a filter only leaves its sorter with room to spare.
     for (uint32_t first = 1; first <= table.record_count(); first += batch) {
         const uint32_t n = std::min(batch, table.record_count() - first + 1);
         Result r = table.ReadRange(first, n, rows.data());
